The worker fault tests check two promises on too few trees. That no handle is left open is checked only on a small, shallow tree with short paths, not on the deep, foreign-named and over-long trees this suite exists for. That the current folder survives a run is checked only for paths past the limit, although a stray shell deletion would empty that folder without any other check noticing. Check both promises on the deep and the over-long trees as well as the plain one. Keep the existing tests, their names and their checks.

The suite makes several promises about one removal run, but it checks them on different trees. The deep and foreign-named tree is checked for complete removal, and the over-long tree for complete removal and an intact current folder. The handle count is checked only on a third tree, which holds twenty small files in four folders plus one file with an emoji name. A fault that needs both a difficult tree and a particular check therefore goes unnoticed.

The handle check shows this most clearly. A directory walk probably holds one search handle per open level, so a forgotten close is most likely on an unusual path: a deep descent, or a name that does not fit a 260-character buffer. The tree that `NoHandleLeftOpenByARun` builds has one level of folders, and its longest paths, such as `Q:\NimbrelQuarn\s3\f19`, are 22 characters. It reaches neither situation.

The current folder has the same gap. The comment at the top explains that the shell's tree deletion under Wine can go on with an empty path and empty the process's current folder. Only the test for paths past the limit switches to a bystander folder and compares its contents afterwards. The other tests run in whatever folder the process started in and never look at it, so damage there would be silent and would hit a real folder of whoever runs the tests.

The remedy is to separate laying out a tree from checking a run on it. The bodies that build the two difficult trees become the member functions `LayOutDeepAndForeign` and `LayOutPastTheLimit`, each of which still ends with its own file count of 35 or 4. The removal tests call them first and then do what they do today. The handle check becomes a member template, `ExpectNoHandleLeftOpen`, which takes the layout as a callable, and three tests use it.

I prefer separate tests to a loop over three layouts inside the existing one. With a loop, a fatal failure on the first tree would hide the other two, and the message would not say which tree was on the drive. Separate tests give each tree its own name in the output and a fresh drive through the fixture. `NoHandleLeftOpenByARun` keeps its name and its plain tree, so a filter that selects it still finds the same check.

I also considered counting handles inside the two removal tests. That does not work with a single run, because the first run creates handles lazily for the window and the shell, and those would look like leaks. The count needs a warm-up run and then a second layout of the same tree, which is why the layout has to be callable twice. The warm-up should use the same tree as the measured run, since a long path may take a route through the system libraries that a short one never touches and so create something lazily of its own.

For the current folder, the fixture is the right place. `SetUp` creates the bystander folder with `keep.txt` and `sub\keep too.txt`, remembers the current folder and switches to the bystander. `TearDown` switches back and compares the tree with the same three entries that the present check expects. Each test in the fixture then carries the check without repeating it, and a test added later to this fixture gets it too.

The order in `TearDown` matters. The test drive is emptied when the fixture is destroyed, and a folder that is still the process's current folder may not be removable, so the old folder has to be restored first. gtest calls `TearDown` before it destroys the fixture, and it calls it even after a fatal failure in `SetUp`. For that reason `cwd_` starts out empty and is only used when something has been stored in it. The windows created by the tests are locals, so they are gone by then as well.

A concrete case shows the difference for handles. Suppose the worker forgot to close the search handle of any folder whose path is 260 characters or longer. On the plain tree no such folder exists, so `before` equals `after` and today's test passes. In the over-long tree the folder `b` has a path of 317 characters. The measured run would then leave one more handle than it found, `after` would be `before + 1`, and the new test on that tree would fail at `EXPECT_EQ(before, after)`.

The same can be done for the current folder. Suppose the worker handed the deep tree to the shell and the shell emptied the current folder as well. Today `DeepAndForeignNamedTreesGoEntirely` would see the install root gone and the success box shown, and would pass. With the bystander as current folder, `ListTree(bystander_)` would come back empty instead of holding `keep.txt`, `sub` and `sub\keep too.txt`, and the comparison in `TearDown` would fail that test.

Fatal assertions need some care once the layouts are functions. An `ASSERT_` in a helper only returns from that helper, so a caller would carry on with a half-built tree and report a misleading result. I therefore wrap the layout calls in `ASSERT_NO_FATAL_FAILURE`, both in the removal tests and around the callable in the handle check. The two files made in `SetUp` get the same treatment, so a test body does not run when the bystander is incomplete.

The handle count itself is not disturbed by the new current folder. The process probably holds a handle to its current folder, but the switch happens in `SetUp`, before the warm-up run, and the switch back happens in `TearDown`, after the second count. Whatever that handle contributes is included in both `before` and `after`. The check that `before` is greater than zero stays, so an unreadable count still cannot pass as a clean one.

The existing checks all remain. The over-long test still requires the worker to end, one success box, a removed install root and an untouched bystander, although the last of these now runs in `TearDown`. The comment at the top has to say that the bystander is the current folder of every test here. I expect the new tests to pass, because the same trees are already removed completely today and the suite already states that no handle stays open, but the handle counts on the two difficult trees still have to be confirmed by running them under Wine.

@@ -7,7 +7,8 @@
 // or without "\\?\" -- it does not enforce MAX_PATH -- so the worker's own calls reach every file.
 // Its shell tree deletion (SHFileOperationW, FO_DELETE) does not: given a tree that holds such a
 // path it goes on with an empty one and empties the process's current folder. The worker must
-// never let it: the bystander folder below stands in for the temp folder the real program runs in.
+// never let it: the bystander folder below, the current folder of every test here, stands in for
+// the temp folder the real program runs in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,11 +45,34 @@
         return files;
     }
 
+    // Every test runs with the bystander folder as the process's current folder, and ends by
+    // finding it whole.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Make(bystander_ + L"\\keep.txt"));
+        ASSERT_NO_FATAL_FAILURE(Make(bystander_ + L"\\sub\\keep too.txt"));
+        ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, cwd_));
+        ASSERT_TRUE(SetCurrentDirectoryW(bystander_.c_str()));
+    }
+    void TearDown() override {
+        // Back first: the drive is emptied after this, the bystander folder with it.
+        if (cwd_[0] != L'\0') SetCurrentDirectoryW(cwd_);
+        EXPECT_EQ((std::vector<std::wstring>{L"keep.txt", L"sub", L"sub\\keep too.txt"}),
+                  qt::ListTree(bystander_));
+    }
+
+    // The trees, laid out below the install root; each can be laid out again once it has gone.
+    void LayOutDeepAndForeign();
+    void LayOutPastTheLimit();
+    template <class LayOut>
+    void ExpectNoHandleLeftOpen(LayOut layOut);
+
     qt::TestDrive drive_;
     std::wstring root_ = drive_.Path(L"NimbrelQuarn");
+    std::wstring bystander_ = drive_.Path(L"Bystander");
+    wchar_t cwd_[MAX_PATH] = {};   // the current folder before the test
 };
 
-TEST_F(WorkerFaults, DeepAndForeignNamedTreesGoEntirely) {
+void WorkerFaults::LayOutDeepAndForeign() {
     std::wstring level = root_;
     for (int i = 1; i <= 30; ++i) {
         level += (i < 10 ? L"\\d0" : L"\\d") + std::to_wstring(i);
@@ -63,6 +87,10 @@
     const std::wstring atLimit = root_ + L"\\" + std::wstring(200, L'a') + L"\\";
     Make(atLimit + std::wstring(MAX_PATH - 1 - atLimit.size(), L'c'));
     ASSERT_EQ(30u + 2 + 2 + 1, FilesLeft().size());
+}
+
+TEST_F(WorkerFaults, DeepAndForeignNamedTreesGoEntirely) {
+    ASSERT_NO_FATAL_FAILURE(LayOutDeepAndForeign());
 
     ft::WorkerWindow w(root_);
     ASSERT_TRUE(w.RunOnce()) << "worker hangs";
@@ -70,7 +98,7 @@
     EXPECT_FALSE(qt::FileExists(root_)) << qt::ListTree(root_).size() << " entries left";
 }
 
-TEST_F(WorkerFaults, PathsPastTheLimitGoWithoutHarmToTheCurrentFolder) {
+void WorkerFaults::LayOutPastTheLimit() {
     const std::wstring a = root_ + L"\\" + std::wstring(200, L'a');
     const std::wstring b = a + L"\\" + std::wstring(100, L'b');   // 317 characters
     Make(a + L"\\" + std::wstring(MAX_PATH - a.size() - 1, L'e'));   // 260 characters
@@ -78,21 +106,16 @@
     Make(b + L"\\inside.txt");
     Make(root_ + L"\\reachable\\plain.txt");
     ASSERT_EQ(4u, FilesLeft().size());
-    const std::wstring bystander = drive_.Path(L"Bystander");
-    Make(bystander + L"\\keep.txt");
-    Make(bystander + L"\\sub\\keep too.txt");
+}
 
-    wchar_t cwd[MAX_PATH] = {};
-    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, cwd));
-    ASSERT_TRUE(SetCurrentDirectoryW(bystander.c_str()));
+// The current folder is looked at in TearDown.
+TEST_F(WorkerFaults, PathsPastTheLimitGoWithoutHarmToTheCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(LayOutPastTheLimit());
+
     ft::WorkerWindow w(root_);
-    const bool ended = w.RunOnce();
-    SetCurrentDirectoryW(cwd);
-    ASSERT_TRUE(ended) << "worker hangs";
+    ASSERT_TRUE(w.RunOnce()) << "worker hangs";
     ExpectSuccessReported(w);
     EXPECT_FALSE(qt::FileExists(root_)) << qt::ListTree(root_).size() << " entries left";
-    EXPECT_EQ((std::vector<std::wstring>{L"keep.txt", L"sub", L"sub\\keep too.txt"}),
-              qt::ListTree(bystander));
 }
 
 // The process's open handles. Wine's GetProcessHandleCount answers 0, so every handle value its
@@ -106,18 +129,15 @@
     return count;
 }
 
-// After a warm-up run (lazily created handles of the window and the shell excluded), one more
-// run leaves the process's handle count where it was.
-TEST_F(WorkerFaults, NoHandleLeftOpenByARun) {
-    auto layOut = [&] {
-        for (int i = 0; i < 20; ++i) Make(root_ + L"\\s" + std::to_wstring(i % 4) + L"\\f" + std::to_wstring(i));
-        Make(root_ + L"\\\U0001F600.txt");
-    };
+// After a warm-up run on the same tree (lazily created handles of the window and the shell
+// excluded), one more run leaves the process's handle count where it was.
+template <class LayOut>
+void WorkerFaults::ExpectNoHandleLeftOpen(LayOut layOut) {
     ft::WorkerWindow w(root_);
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(layOut());
     ASSERT_TRUE(w.RunOnce());
     ASSERT_FALSE(qt::FileExists(root_));
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(layOut());
 
     const size_t before = CountOpenHandles();
     ASSERT_TRUE(w.RunOnce());
@@ -128,4 +148,19 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(WorkerFaults, NoHandleLeftOpenByARun) {
+    ExpectNoHandleLeftOpen([this] {
+        for (int i = 0; i < 20; ++i) Make(root_ + L"\\s" + std::to_wstring(i % 4) + L"\\f" + std::to_wstring(i));
+        Make(root_ + L"\\\U0001F600.txt");
+    });
+}
+
+TEST_F(WorkerFaults, NoHandleLeftOpenByADeepAndForeignNamedTree) {
+    ExpectNoHandleLeftOpen([this] { LayOutDeepAndForeign(); });
+}
+
+TEST_F(WorkerFaults, NoHandleLeftOpenByPathsPastTheLimit) {
+    ExpectNoHandleLeftOpen([this] { LayOutPastTheLimit(); });
+}
+
 }  // namespace
